Looking up a field in another executable can give an answer that depends on where things lie in the file. If a version block without entries comes first and a filled one follows, the result is empty when both are near the start, but the filled block is used when it lies much further on. The first valid block should decide wherever it lies, as ParseVersionBlock already does for bytes in memory. The search also goes over the carried-over part of the file again on each read. It should carry on only from what is still undecided. ParseVersionBlock results must stay the same.

QueryVersionValueFromFile reads the file in chunks of 1 << 20 bytes, appends each chunk to window, and calls ParseVersionBlock on the whole window. The only thing it learns from that call is whether the returned entries are empty. An empty result stands for three different situations: there is no marker, there is a marker whose block is cut off by the end of the window, or there is a valid block that simply has no entries. The loop treats all three as a miss, trims the window, and reads on.

The third situation is the one that gives a wrong answer. A marker followed directly by kTail makes DecodeBody return true with no entries, so ParseVersionBlock stops there and returns an empty list. For bytes in memory that is consistent, because the first valid block decides. In the file loop the same result means "keep looking", so whether a later block is used depends on whether both blocks ever share a window.

Take a file of 600,000 bytes with an empty block at offset 0 and a filled block at offset 500,000. Today both are in the first window, the empty block ends the parse, atEnd is true, and the lookup gives "". Now put the filled block at offset 1,500,000 in a file of 2,000,000 bytes. The first window again yields an empty list, but it is then trimmed to its last keep bytes, which drops the empty block. The second window finds the filled block and the lookup returns its text. The order of the blocks is the same in both files, yet the answers differ.

I want the file search to follow the rule that ParseVersionBlock already has, so both files above give "". The other possibility is to skip empty blocks everywhere, which would make both files return the text. That would change what ParseVersionBlock returns for the same bytes, and its declaration promises the first valid block. I prefer to leave that function's results alone and bring the file search into line with it.

The loop also does more work than it needs to. After a miss it keeps up to kMaxBlockSize plus the length of the marker, whether or not a marker was seen there. Those bytes, a little over 65,536 of them, are searched again with the next chunk. The reason is that false from DecodeBody does not say whether the bytes are wrong or just end too early, so the caller has to assume the worst.

Both problems have the same cause, which is that the decoder's answer is too coarse. I therefore give DecodeBody three outcomes: the block is whole, it is cut off, or it is broken. A new helper, FindBlock, does the marker search on top of that. It reports a whole block with true, even if that block has no entries, and otherwise it sets settled to the position from which the search has to continue. ParseVersionBlock and the file loop can then share one search and cannot drift apart.

To tell "cut off" from "broken", the decoder has to look at the bytes in order. Today it looks for the next kKeyEnd, then for the next kEntryEnd, and only afterwards rejects a key or text that holds a control character. Since both separators are themselves below 0x20, an equivalent rule is that the first control character after the start of a key must be kKeyEnd, and the first one after that must be kEntryEnd. NextControl finds that character. Any other one means the block is broken, and finding none means that the bytes ran out. A false marker is then rejected at the first bad byte instead of after a search through up to 64 KiB.

The tail needs care because it can be split as well. If the window ends after "\x03" or "\x03" "EN", a plain comparison with kTail fails, and the leading control character would then look like a broken key. So when the remaining bytes are a prefix of kTail, the decoder has to report the block as unfinished. This also covers the case where nothing remains after the last entry, because an empty view is a prefix of anything. A tail of full length with a wrong byte still fails both comparisons and is broken.

The size limit also has to take part in the decision. Today the caller passes at most kMaxBlockSize bytes after the marker, so a longer block is rejected. I move that cut into DecodeBody, which then knows how many bytes are really available. With fewer than kMaxBlockSize bytes in view, an unfinished block may still be completed. From that size on, further bytes cannot help, so the same situation counts as broken. A body that ends with its tail at exactly 65,536 bytes is accepted before and after, and one byte more is rejected before and after.

FindBlock can stop at the first block that is cut off, without looking for later markers. A marker ends with '\x02', as Magic shows, and that is a control character. If another complete marker stood in the rest of the bytes, the decoder would have met a control character that is neither the expected separator nor part of the tail, and would have called the block broken. So stopping early cannot lose a valid block in ParseVersionBlock. In the broken case the search still moves on from hit + 1, as it does now.

When no marker is left undecided, the end of the window may still hold the first part of one. That part is at most magic.size() - 1 bytes long, so settled lies that far before the end, or at 0 if the window is shorter. FindBlock also clears the entries whenever it returns false. Entries decoded before a block turned out to be unusable therefore never reach a caller, and ParseVersionBlock can return the list as it is.

A block across a chunk boundary shows the difference in work. Suppose a marker starts at offset 1,048,000, so 576 bytes of the first chunk of 1,048,576 belong to it. Today the parse fails, the window shrinks to keep bytes, and all of those are searched again. With FindBlock the state is kCutOff, settled is 1,048,000, and the window keeps just those 576 bytes. The next chunk is appended and the block is decoded whole. At that point more than kMaxBlockSize bytes follow the marker, so a full chunk always settles the question.

The end of the file needs no special handling once the loop works this way. A short read puts the stream in a failed state, so while (in) ends after that window has been searched, and atEnd is no longer needed. A file whose length is an exact multiple of the chunk size leads to one more read that gets 0 bytes, and the existing break handles it. A block that is still cut off at the end of the file is never completed, so the lookup gives "", as it does today.

Tests should pin down the order rule first, with an empty block followed by a filled one in the same chunk and in a later chunk, and "" expected for both. Next, a filled block should be placed so that the boundary at 1,048,576 falls inside the marker, a key, a text and the tail in turn, and its field should be found each time. The size limit deserves a pair of cases at 65,536 and 65,537 bytes after the marker. Finally, ParseVersionBlock should still find a whole block that follows a truncated one, because that is where the early stop at a cut-off block could go wrong.

@@ -19,11 +19,24 @@
 // A block is small; anything longer is not one of ours.
 constexpr std::size_t kMaxBlockSize = 64 * 1024;
 
+// What the bytes after a marker turned out to be.
+enum class BlockState {
+    kWhole,   // a complete block, possibly without entries
+    kCutOff,  // valid so far, but the bytes end before the block does
+    kBroken,  // not a block, whatever bytes may follow
+};
+
 // The marker is taken from the linked-in block itself, so the program holds
 // it only once and a search of the own file does not stop at a copy of it.
 std::string_view Magic() {
     const std::string_view block(detail::kVersionBlock, detail::kVersionBlockSize);
     return block.substr(0, block.find('\x02') + 1);
+}
+
+// The first control character at or after pos; npos when there is none.
+std::size_t NextControl(std::string_view bytes, std::size_t pos) {
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) >= 0x20) ++pos;
+    return pos < bytes.size() ? pos : std::string_view::npos;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -33,26 +46,58 @@
     });
 }
 
-// Decodes the entries that follow the marker; false when the bytes do not
-// form a complete block.
-bool DecodeBody(std::string_view body, VersionEntries& out) {
+// Decodes the entries that follow the marker. The bytes run from the end of
+// the marker to the end of what is in view.
+BlockState DecodeBody(std::string_view bytes, VersionEntries& out) {
+    const std::string_view body = bytes.substr(0, kMaxBlockSize);
+    // More bytes can only help a block that is still below the size limit.
+    const BlockState unfinished =
+        bytes.size() < kMaxBlockSize ? BlockState::kCutOff : BlockState::kBroken;
     out.clear();
     std::size_t pos = 0;
     while (true) {
-        if (body.substr(pos, kTail.size()) == kTail) return true;
-        const std::size_t keyEnd = body.find(kKeyEnd, pos);
-        if (keyEnd == std::string_view::npos) return false;
-        const std::size_t entryEnd = body.find(kEntryEnd, keyEnd + 1);
-        if (entryEnd == std::string_view::npos) return false;
+        const std::string_view rest = body.substr(pos, kTail.size());
+        if (rest == kTail) return BlockState::kWhole;
+        // The tail itself may be cut off, or nothing may be left at all.
+        if (rest == kTail.substr(0, rest.size())) return unfinished;
+        const std::size_t keyEnd = NextControl(body, pos);
+        if (keyEnd == std::string_view::npos) return unfinished;
+        if (keyEnd == pos || body[keyEnd] != kKeyEnd) return BlockState::kBroken;
+        const std::size_t entryEnd = NextControl(body, keyEnd + 1);
+        if (entryEnd == std::string_view::npos) return unfinished;
+        if (body[entryEnd] != kEntryEnd) return BlockState::kBroken;
         std::string_view key = body.substr(pos, keyEnd - pos);
         std::string_view text = body.substr(keyEnd + 1, entryEnd - keyEnd - 1);
-        auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
-        if (key.empty() || std::any_of(key.begin(), key.end(), control) ||
-            std::any_of(text.begin(), text.end(), control))
-            return false;
         out.emplace_back(std::string(key), std::string(text));
         pos = entryEnd + 1;
     }
+}
+
+// Finds the first valid block and decodes it into out. When there is none,
+// out is empty and settled is the position before which no block can start,
+// even if more bytes follow.
+bool FindBlock(std::string_view bytes, VersionEntries& out, std::size_t& settled) {
+    const std::string_view magic = Magic();
+    const std::boyer_moore_horspool_searcher searcher(magic.begin(), magic.end());
+    // The last bytes may be the beginning of a marker.
+    settled = bytes.size() - std::min(bytes.size(), magic.size() - 1);
+    auto from = bytes.begin();
+    while (true) {
+        auto hit = std::search(from, bytes.end(), searcher);
+        if (hit == bytes.end()) break;
+        const std::size_t start = static_cast<std::size_t>(hit - bytes.begin());
+        const BlockState state = DecodeBody(bytes.substr(start + magic.size()), out);
+        if (state == BlockState::kWhole) return true;
+        if (state == BlockState::kCutOff) {
+            // A marker ends in a control character, so another one further on
+            // would have made this block broken; there is none to look for.
+            settled = start;
+            break;
+        }
+        from = hit + 1;
+    }
+    out.clear();
+    return false;
 }
 
 std::string Lookup(const VersionEntries& entries, std::string_view query) {
@@ -85,17 +130,10 @@
 }
 
 VersionEntries ParseVersionBlock(std::string_view bytes) {
-    const std::string_view magic = Magic();
-    const std::boyer_moore_horspool_searcher searcher(magic.begin(), magic.end());
     VersionEntries entries;
-    auto from = bytes.begin();
-    while (true) {
-        auto hit = std::search(from, bytes.end(), searcher);
-        if (hit == bytes.end()) return {};
-        const std::size_t start = static_cast<std::size_t>(hit - bytes.begin()) + magic.size();
-        if (DecodeBody(bytes.substr(start, kMaxBlockSize), entries)) return entries;
-        from = hit + 1;
-    }
+    std::size_t settled = 0;
+    FindBlock(bytes, entries, settled);
+    return entries;
 }
 
 std::string_view OwnVersionBlock() {
@@ -111,12 +149,12 @@
                                       const std::string& field) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
-    const std::string_view magic = Magic();
     const std::string query = VersionQueryPath(language, field);
-    // Read in chunks; the tail of each chunk is kept so that a block that
-    // straddles two chunks is still found whole.
+    // Read in chunks; what is still undecided at the end of a chunk is kept so
+    // that a block that straddles two chunks is found whole.
     constexpr std::size_t kChunk = 1 << 20;
-    const std::size_t keep = magic.size() + kMaxBlockSize;
+    VersionEntries entries;
+    std::size_t settled = 0;
     std::string window;
     std::string chunk(kChunk, '\0');
     while (in) {
@@ -124,13 +162,9 @@
         const auto got = static_cast<std::size_t>(in.gcount());
         if (got == 0) break;
         window.append(chunk, 0, got);
-        const bool atEnd = !in;
-        // A marker near the end of the window may have its block cut off;
-        // only trust a miss once the whole file is in view.
-        const VersionEntries entries = ParseVersionBlock(window);
-        if (!entries.empty()) return Lookup(entries, query);
-        if (atEnd) break;
-        if (window.size() > keep) window.erase(0, window.size() - keep);
+        // The first valid block decides, even when it has no entries.
+        if (FindBlock(window, entries, settled)) return Lookup(entries, query);
+        window.erase(0, settled);
     }
     return {};
 }
